The fake build tool loses its configured ending in some runs. When FAKE_<TOOL>_NOWRITE is set, or the tool names no output file, it exits 0 whatever FAKE_<TOOL>_EXIT says, and FAKE_<TOOL>_SIGNAL has no effect. The same happens to the process that ends at once under FAKE_LEAVE_CHILD. In addition, a tool stopped by FAKE_SLEEP_ON leaves a half-written file even with FAKE_<TOOL>_NOWRITE set. These settings should hold in combination, so that a test can stage a tool that fails without producing anything and trust what it sees.

The opening comment promises that the tool exits with FAKE_<TOOL>_EXIT, or is killed by the signal in FAKE_<TOOL>_SIGNAL on POSIX. The code in main keeps that promise only on the path where a file has been written. Before that point there are two early returns, one for NOWRITE and one for an empty output path, and both return a literal 0. The SIGNAL and EXIT settings are read below them, so neither is consulted in those runs.

This matters because a tool that fails and leaves no file is the most ordinary failure a build program has to handle. A test that asks for it with NOWRITE and EXIT gets a tool that reports success and leaves no file, which is a different situation. Such a test could pass or fail for the wrong reason. The comment also names pkg-config as a tool that writes no file, and for a tool like that the only failing status that can be staged today is the 1 that FAKE_FAIL_ON gives.

Take gcc called with -c a.c -oa.o, with FAKE_GCC_NOWRITE=1 and FAKE_GCC_EXIT=3. Under the present lines main reaches the NOWRITE check and returns 0, so the 3 is never read. Under the new lines the planned output has an empty path, the writing block is skipped, and Finish returns 3. Without NOWRITE the same call writes a.o and exits 3, both before and after.

SleepHalfDone has the opposite fault: it never looks at NOWRITE. It works out the output path itself and writes "half written" there whenever the path is not empty. With the same gcc call, FAKE_SLEEP_ON=a.o and FAKE_GCC_NOWRITE=1, the present code therefore creates a.o with that text. Main then honours NOWRITE and returns, so the unfinished file stays behind for good. With the new lines a.o is not touched at any point.

The two faults come from the same kind of split. The decision about what the tool writes is made once in main and again in SleepHalfDone, and only main knows about NOWRITE. I want one function to answer that question, so I introduce PlannedOutput, which returns an Output with a path and a text. An empty path means that nothing is to be written, whether because of NOWRITE or because the arguments name no file.

I considered adding a NOWRITE check to SleepHalfDone and replacing each return 0 in main with the EXIT lookup. That would fix the status, but the signal block would have to be repeated or jumped to, and the harbour choice would still stand in two places. The next setting that affects output could then be missed in one of them again. A shared plan and a shared ending cost about the same number of lines and leave main with one normal way out.

Finish holds the signal block and the EXIT lookup just as main has them now. It resets the signal to SIG_DFL, raises it, and otherwise returns the number from EXIT. An unset EXIT still gives 0, because std::atoi of an empty string is 0. On Windows the signal part stays compiled out, which agrees with the comment that limits SIGNAL to POSIX.

The FAKE_LEAVE_CHILD branch needs the same treatment. There the original process calls std::exit(0) right after the fork, and the forked child carries on with the wait and the rest of main. The caller that started the tool waits for the original process, so the configured status only reaches the child, where that caller does not see it. With EXIT at 3, the starting program sees 0 today and will see 3 once that line passes Finish(tool) to std::exit. If SIGNAL is set, the original process is killed by it instead of exiting.

The child still runs to the end of main and therefore goes through Finish as well. That is what it does already when it writes a file, and its own status is of no interest to the program that started the tool. The comment should say that the process which ends at once follows EXIT and SIGNAL, because "ends at once" alone leaves the status open.

Some behaviour must stay put. A failed WriteFile still prints "cannot write" with the path and returns 1, ahead of EXIT and SIGNAL, because that is a fault in the test's setup and not a staged result. The OLD setting only makes sense for a file that exists, so it moves inside the block that writes one. The text is still "written by" and the tool name by default, and HarbourOutput can still replace it through its reference parameter.

There is a compatibility question for tests that set NOWRITE together with a nonzero EXIT and happen to rely on the 0. Such a test would contradict the documented meaning of EXIT, so it is probably not there, but a search of the tests for that pair is worthwhile. Runs that set neither EXIT nor SIGNAL end with 0 on these paths as before.

A test should pin down four combinations. NOWRITE with EXIT=3 should give status 3 and no file, and a tool without an output argument should give its configured status too. On POSIX, NOWRITE with SIGNAL should end in death by that signal. A tool held by FAKE_SLEEP_ON with NOWRITE should have no output file while it sleeps, and with FAKE_LEAVE_CHILD the first process should report the configured status while its child is still waiting.

@@ -6,9 +6,9 @@
 // writes the file the real tool would write unless FAKE_<TOOL>_NOWRITE is
 // set (a tool that names no output file, such as pkg-config, writes none);
 // with FAKE_<TOOL>_OLD set, the file it writes gets a time an hour ago; it
-// exits with FAKE_<TOOL>_EXIT (0 when unset), its file written all the same;
-// with FAKE_<TOOL>_SIGNAL=<n> (POSIX) it is killed by signal n instead,
-// once its file is written.
+// exits with FAKE_<TOOL>_EXIT (0 when unset), its file written all the same,
+// and does so too when it writes none; with FAKE_<TOOL>_SIGNAL=<n> (POSIX)
+// it is killed by signal n instead, once its file, if any, is written.
 // An "@file" argument stands for the words of that file, as for GNU tools. The harbour stand-in writes a small valid C
 // file, with a main() when the .prg source mentions "main".
 // With FAKE_FAIL_ON set, a tool one of whose arguments ends with that text
@@ -16,11 +16,12 @@
 // tool first sleeps 0 to 15 ms, a time taken from its arguments, so that
 // tools that run at once end in a shuffled order. With FAKE_SLEEP_ON set,
 // a tool one of whose arguments ends with that text writes half of its
-// output, logs "sleeping <its pid> <its parent's pid>", sleeps
-// FAKE_SLEEP_MS (or, with FAKE_SLEEP_UNTIL set, until the file it names
-// exists) and then goes on; with FAKE_LEAVE_CHILD set as well (POSIX), it
-// leaves that wait to a child that holds its standard output and logs
-// "child <pid>", and ends at once.
+// output (nothing where it would write no file), logs "sleeping <its pid>
+// <its parent's pid>", sleeps FAKE_SLEEP_MS (or, with FAKE_SLEEP_UNTIL
+// set, until the file it names exists) and then goes on; with
+// FAKE_LEAVE_CHILD set as well (POSIX), it leaves that wait to a child
+// that holds its standard output and logs "child <pid>", and ends at once,
+// as FAKE_<TOOL>_EXIT and FAKE_<TOOL>_SIGNAL say.
 #include <cctype>
 #include <csignal>
 #include <cstdio>
@@ -218,6 +219,34 @@
   return OptionValue(args, {"-o", "/Fo"});
 }
 
+// What a tool is to write; the path is empty when it writes no file.
+struct Output {
+  std::string path;
+  std::string text;
+};
+
+// The output of this run: none with NOWRITE set, or when the arguments
+// name no file.
+Output PlannedOutput(const std::string& tool, const Args& args) {
+  Output output;
+  if (!Setting(tool, "NOWRITE").empty()) return output;
+  output.text = "written by " + tool + "\n";
+  output.path = tool == "harbour" ? HarbourOutput(args, output.text) : OutputOf(tool, args);
+  return output;
+}
+
+// Ends the tool as its settings ask: killed by SIGNAL (POSIX), or else with
+// the exit status returned here, that of EXIT.
+int Finish(const std::string& tool) {
+#ifndef _WIN32
+  if (const int signal_number = std::atoi(Setting(tool, "SIGNAL").c_str())) {
+    std::signal(signal_number, SIG_DFL);
+    std::raise(signal_number);
+  }
+#endif
+  return std::atoi(Setting(tool, "EXIT").c_str());
+}
+
 bool AnyArgumentEndsWith(const Args& args, const char* setting) {
   const char* tail = std::getenv(setting);
   if (!tail || !*tail) return false;
@@ -229,11 +258,11 @@
 
 void SleepMs(long ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
-// A tool caught in the middle of its work: the file is there, unfinished.
+// A tool caught in the middle of its work: the file, if it writes one, is
+// there, unfinished.
 void SleepHalfDone(const std::string& tool, const Args& args) {
-  std::string text;
-  const std::string out = tool == "harbour" ? HarbourOutput(args, text) : OutputOf(tool, args);
-  if (!out.empty()) WriteFile(out, "half written");
+  const Output output = PlannedOutput(tool, args);
+  if (!output.path.empty()) WriteFile(output.path, "half written");
 #ifdef _WIN32
   const long pid = _getpid(), parent = 0;
 #else
@@ -244,7 +273,7 @@
 #ifndef _WIN32
   if (std::getenv("FAKE_LEAVE_CHILD")) {
     const pid_t child = ::fork();
-    if (child != 0) std::exit(0);
+    if (child != 0) std::exit(Finish(tool));
     AppendLogLine(std::getenv("FAKE_LOG"), "child " + std::to_string(::getpid()) + "\n");
   }
 #endif
@@ -288,23 +317,16 @@
     const char* value = std::getenv(name);
     std::cout << name << "=" << (value ? value : "") << "\n" << std::flush;
   }
-  if (!Setting(tool, "NOWRITE").empty()) return 0;
-  std::string text = "written by " + tool + "\n";
-  const std::string out = tool == "harbour" ? HarbourOutput(args, text) : OutputOf(tool, args);
-  if (out.empty()) return 0;
-  if (!WriteFile(out, text)) {
-    std::cerr << tool << ": cannot write " << out << "\n";
-    return 1;
-  }
-  if (!Setting(tool, "OLD").empty()) {
-    std::filesystem::last_write_time(
-        out, std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
-  }
-#ifndef _WIN32
-  if (const int signal_number = std::atoi(Setting(tool, "SIGNAL").c_str())) {
-    std::signal(signal_number, SIG_DFL);
-    std::raise(signal_number);
-  }
-#endif
-  return std::atoi(Setting(tool, "EXIT").c_str());
-}
+  const Output output = PlannedOutput(tool, args);
+  if (!output.path.empty()) {
+    if (!WriteFile(output.path, output.text)) {
+      std::cerr << tool << ": cannot write " << output.path << "\n";
+      return 1;
+    }
+    if (!Setting(tool, "OLD").empty()) {
+      std::filesystem::last_write_time(
+          output.path, std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+    }
+  }
+  return Finish(tool);
+}
